The About box's font size can only be set on the short-name line of the branding file, so an office that wants another size must repeat the name as well. Accept a separate "SYSTEMSHORTNAMEFONTSIZE=" statement that works before or after the short-name line. Branding files without it must read as before.

Today the font size is only a by-product of the short name. The "SYSTEMSHORTNAME=" branch of applyLine stores the value as System_ShortName, then takes the third "=" piece as the size and falls back to the default from `Branding{}` when that piece is not above 0. Someone who only wants a larger name in the About box must therefore restate the name, and must know that a second "=" introduces a number. A line with the obvious keyword, "SYSTEMSHORTNAMEFONTSIZE=", does not contain "SYSTEMSHORTNAME=", because more letters stand before its "=", so that branch passes it over.

The simplest solution would be a branch that writes System_ShortName_Fontsize directly. That would depend on the order of the lines: a short-name line further down without a third piece puts the default back and silently discards the size. Letting such a line keep the current size would avoid this, but it would change what existing files with two short-name lines give. I prefer to hold the separate size in a local of parseBranding, pass it to applyLine by reference, and apply it after the last line. The short-name branch then stays exactly as it is.

Take "SystemShortNameFontSize=28" followed by "SystemShortName=Desk". At present the name becomes "Desk" and the size is the default; with the new statement the size is 28, in either order. With "SystemShortName=Desk=24" and the same separate statement, the present result is 24 and the new one is 28, since the dedicated statement is the more explicit one. If the separate statement says 0, a negative number or no number, ownFontSize is not above 0 and the 24 stands, so the name still cannot become invisible. When the statement is repeated, the last one counts, even if it has no usable size.

A test should pin down both orders, the precedence over the third piece, an unusable size beside a usable third piece, and a repeated statement. A text without the new keyword leaves ownFontSize at 0, so its result is unchanged. The comment at the top of the file needs the new rule, and any other description of the branding statements probably has to mention it too, which still has to be checked.

@@ -1,5 +1,8 @@
 // The branding file reader. A short-name statement without a usable font size (none, 0 or
 // negative) keeps the default size: a 0-point font would leave the About box's name invisible.
+// The size may also be given without repeating the name, in a statement of its own,
+// "SYSTEMSHORTNAMEFONTSIZE=". Its size goes before the short-name statement's, whichever stands
+// first in the file; of several the last counts, and without a usable size it changes nothing.
 
 #include "app/branding.h"
 
@@ -22,7 +25,9 @@
   return values;
 }
 
-void applyLine(Branding& b, const std::string& raw) {
+// `ownFontSize` takes the size of a font-size statement as written; parseBranding applies it after
+// the last line, for a later short-name statement sets the size anew.
+void applyLine(Branding& b, int& ownFontSize, const std::string& raw) {
   const std::string line = trimBlanks(raw);
   if (line.empty()) return;
   const std::string key = keyForm(line);
@@ -37,6 +42,8 @@
     b.System_ShortName = value;
     const int size = settingInt(fieldOf(pieces, 3));
     b.System_ShortName_Fontsize = size > 0 ? size : Branding{}.System_ShortName_Fontsize;
+  } else if (has("SYSTEMSHORTNAMEFONTSIZE=")) {
+    ownFontSize = settingInt(value);
   } else if (has("SYSTEMWEBSITE=") || has("SYSTEMWEBPAGE=")) {
     b.System_WebPage = value;
   } else if (has("SYSTEMEMAIL=")) {
@@ -82,7 +89,9 @@
 
 Branding parseBranding(std::string_view text) {
   Branding b;
-  for (const std::string& line : brandingLines(text)) applyLine(b, line);
+  int ownFontSize = 0;  // 0: no font-size statement, or none with a usable size
+  for (const std::string& line : brandingLines(text)) applyLine(b, ownFontSize, line);
+  if (ownFontSize > 0) b.System_ShortName_Fontsize = ownFontSize;
   return b;
 }
 
